The JSON tests leave parts of the layer's contract unpinned. A number row checks its kind but not the value that comes back, so an integer could be mangled and still pass. No test covers string escapes such as surrogate pairs, jsonText for integers, booleans, arrays and objects, or reading such values as a QString. The size at which decodeJson stops decoding at once is not tested, checkJsonDepth is never called directly, and nesting that mixes arrays with objects is untested. Please cover these cases without loosening existing checks, because backend rows depend on them.

The number table has two columns, the literal and a flag saying whether it counts as an integer. The test parses a small object around the literal and asks is_number_integer and is_number_float. Both questions concern the kind of the value, and neither looks at the number that was stored. The comment on the 2^53 row warns that a detour through double would change the digits, yet nothing in this test would notice if only the digits changed.

The unsigned row shows the weakness best. Suppose 18446744073709551615 were squeezed into a signed 64-bit value and became -1. With the present checks, is_number_integer is true and is_number_float is false, so the row passes. If the row is also written out and compared, the expected text is {"v":18446744073709551615} and the actual text would be {"v":-1}, so the row fails as it should.

I therefore want a third column holding the spelling that the number has when it is written again. Comparing the literal with itself is not enough, because an exponent does not survive: 5e0 is stored as a fraction and written as 5.0, and 1E2 is written as 100.0. A separate column states this openly. It also keeps the kind checks untouched, because the new comparison simply follows them.

Three rows are worth adding to that table. Zero is the plainest integer, 1E2 covers the upper-case exponent with a value other than five, and -9223372036854775808 is the smallest signed 64-bit value. That last one is a classic trap, because its magnitude does not fit the signed type, so code that negates after parsing gets it wrong.

Strings need a table of their own. The header says that QString converts directly to and from JSON strings, and this goes through std::string in UTF-8 on both sides. The places where such a conversion can lose something are escapes, characters outside the basic plane and an embedded null character. The literal "\ud83d\ude00" has to become one emoji, which is two UTF-16 units in a QString, and "a\u0000b" has to stay three characters long instead of ending after the a.

Each string row is checked in both directions. First the parsed member is read with get<QString> and with jsonText, and both must give the bare text. Then an object is built from the QString, dumped and parsed again, and the text must match once more. I do not compare the dumped bytes with the original literal, because the escape \u00fc may come back as a plain ü, which is equally valid JSON.

For jsonText, the lines next to the type failure check cover 5.0 and null. The header promises the compact JSON text for any kind other than a string, so integers, booleans, arrays and objects deserve rows too. One column is enough here: when the literal is already compact, the expected text is the literal itself. The array row contains "a", which must keep its quotes, since only a string at the top is unwrapped. The object row has z before a, so a reordering would also show up.

The existing type failure check reads the integer 5 as a QString and expects Json::type_error. I extend it with null, true, an empty array and an empty object. Null matters most, since an absent column value is the likeliest to be read as text by accident, and an empty QString in its place would hide the mistake.

The limit in decodeJson is documented as strict: bodies with more bytes than the threshold go to a worker, and smaller ones are parsed at once. The boundary itself can be checked with a body of 22 bytes. With a threshold of 22 the body is still small, so the returned task must be ready before any event loop runs. With a threshold of 21 it is one byte too large, and the answer must still be the same.

I deliberately do not assert that the task is unready in the second case. A worker can finish such a tiny body before the caller looks at the task, so that check would depend on timing. Readiness at the limit has no such race, because a body parsed at once has nothing to wait for. QCoro's isReady answers the question directly, and runTask accepts the finished task afterwards.

A malformed small body belongs in the same test. The text [1, with a threshold of 16 is also decoded at once, so its task is ready as well, and the failure must not escape from the call to decodeJson itself. It has to surface as JsonFormatError when the task is awaited through runTask, which is where a caller would handle it.

In the nesting table, the rows just before my addition are made of arrays alone. A mixed body shows that arrays and objects share one count. I repeat the pair of [ and { 255 times around an innermost [{}], which gives 510 plus 2, so 512 levels, and this is accepted. One more array around it makes 513, which is refused. A checker with separate counters would see 256 or 257 levels of each kind and wrongly let the second body through.

The opposite mistake is a counter that never goes down. For that I add an array with 2000 empty arrays and one empty object as siblings. It has 2001 inner openings but is only two levels deep, so it must be accepted and written back unchanged.

Finally, checkJsonDepth needs a test that calls it without the parser, because the header says that the text need not be valid JSON otherwise. The rows there are all broken on purpose: an HTML page, unclosed arrays and objects at 512 and 513 levels, and an unclosed array whose string holds 2000 brackets. The check must pass the ones within the limit and throw JsonFormatError for the 513 levels. After that, parseJson must refuse each row, which shows that passing the depth check does not make a text valid.

@@ -35,12 +35,19 @@
     void roundTripKeepsLiterals();
     void keysKeepTheirOrder();
     void qstringConverts();
+    void escapesBecomeCharacters_data();
+    void escapesBecomeCharacters();
+    void jsonTextOfOtherKinds_data();
+    void jsonTextOfOtherKinds();
     void malformedBodies_data();
     void malformedBodies();
     void largeAnswerDecodesOffThread();
     void largeMalformedAnswerFails();
+    void bodyAtTheLimitDecodesAtOnce();
     void deepNestingIsRefused_data();
     void deepNestingIsRefused();
+    void depthCheckNeedsNoValidJson_data();
+    void depthCheckNeedsNoValidJson();
 };
 
 // The spelling of the literal decides its kind, not its value: 5 and 5.0 are equal numbers but
@@ -49,17 +56,25 @@
 {
     QTest::addColumn<QByteArray>("literal");
     QTest::addColumn<bool>("integer");
-    QTest::newRow("5") << QByteArray("5") << true;
-    QTest::newRow("-5") << QByteArray("-5") << true;
-    QTest::newRow("5.0") << QByteArray("5.0") << false;
-    QTest::newRow("5e0") << QByteArray("5e0") << false;
-    QTest::newRow("0.5") << QByteArray("0.5") << false;
+    // The spelling the writer gives the number; an exponent does not survive, the kind does.
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("0") << QByteArray("0") << true << QByteArray("0");
+    QTest::newRow("5") << QByteArray("5") << true << QByteArray("5");
+    QTest::newRow("-5") << QByteArray("-5") << true << QByteArray("-5");
+    QTest::newRow("5.0") << QByteArray("5.0") << false << QByteArray("5.0");
+    QTest::newRow("5e0") << QByteArray("5e0") << false << QByteArray("5.0");
+    QTest::newRow("1E2") << QByteArray("1E2") << false << QByteArray("100.0");
+    QTest::newRow("0.5") << QByteArray("0.5") << false << QByteArray("0.5");
     // This is 2^53 + 1, the first whole number a double cannot hold; a detour through double would
     // turn it into 9007199254740992.
-    QTest::newRow("beyond 2^53") << QByteArray("9007199254740993") << true;
+    QTest::newRow("beyond 2^53") << QByteArray("9007199254740993") << true << QByteArray("9007199254740993");
+    // The smallest signed 64-bit value, whose magnitude alone does not fit the signed type.
+    QTest::newRow("smallest int64") << QByteArray("-9223372036854775808") << true
+                                    << QByteArray("-9223372036854775808");
     // The largest unsigned 64-bit value, which still has to count as an integer although it does
     // not fit a signed one.
-    QTest::newRow("beyond int64 (unsigned)") << QByteArray("18446744073709551615") << true;
+    QTest::newRow("beyond int64 (unsigned)") << QByteArray("18446744073709551615") << true
+                                             << QByteArray("18446744073709551615");
 }
 
 void TestJson::numberKinds()
@@ -71,6 +86,9 @@
     // fraction row and fail only the next one.
     QCOMPARE(row.at("v").is_number_integer(), integer);
     QCOMPARE(row.at("v").is_number_float(), !integer);
+    // The right kind with the wrong digits would pass both checks above.
+    QFETCH(QByteArray, written);
+    QCOMPARE(dumpJson(row), QByteArray("{\"v\":" + written + "}"));
 }
 
 void TestJson::roundTripKeepsLiterals()
@@ -105,6 +123,60 @@
     QCOMPARE(jsonText(Json()), QStringLiteral("null"));
     // Reading a non-string as text is a type failure, not a silent conversion.
     QVERIFY_THROWS_EXCEPTION(Json::type_error, Json(5).get<QString>());
+    // Null above all must not pass for an empty text.
+    QVERIFY_THROWS_EXCEPTION(Json::type_error, Json().get<QString>());
+    QVERIFY_THROWS_EXCEPTION(Json::type_error, Json(true).get<QString>());
+    QVERIFY_THROWS_EXCEPTION(Json::type_error, Json::array().get<QString>());
+    QVERIFY_THROWS_EXCEPTION(Json::type_error, Json::object().get<QString>());
+}
+
+void TestJson::escapesBecomeCharacters_data()
+{
+    QTest::addColumn<QByteArray>("literal");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray(R"("")") << QStringLiteral("");
+    QTest::newRow("quote and backslash") << QByteArray(R"("\"\\")") << QStringLiteral("\"\\");
+    QTest::newRow("slash") << QByteArray(R"("\/")") << QStringLiteral("/");
+    QTest::newRow("line break and tab") << QByteArray(R"("\n\t")") << QStringLiteral("\n\t");
+    QTest::newRow("code point") << QByteArray(R"("\u00fc")") << QStringLiteral("ü");
+    // Two escapes that make one character outside the basic plane.
+    QTest::newRow("surrogate pair") << QByteArray(R"("\ud83d\ude00")") << QStringLiteral("😀");
+    // The text has three characters and must not end at the null.
+    QTest::newRow("embedded null") << QByteArray(R"("a\u0000b")") << QStringLiteral("a\0b");
+}
+
+void TestJson::escapesBecomeCharacters()
+{
+    QFETCH(QByteArray, literal);
+    QFETCH(QString, text);
+    const Json row = parseJson("{\"v\":" + literal + "}");
+    QCOMPARE(row.at("v").get<QString>(), text);
+    QCOMPARE(jsonText(row.at("v")), text);
+    // The way back may choose another escape, so the text is compared and not the bytes.
+    const Json sent{{"v", text}};
+    QCOMPARE(parseJson(dumpJson(sent)).at("v").get<QString>(), text);
+}
+
+// Each literal is compact already, so the text of its value is the literal itself.
+void TestJson::jsonTextOfOtherKinds_data()
+{
+    QTest::addColumn<QByteArray>("literal");
+    QTest::newRow("integer") << QByteArray("5");
+    QTest::newRow("fraction") << QByteArray("-0.25");
+    QTest::newRow("true") << QByteArray("true");
+    QTest::newRow("false") << QByteArray("false");
+    QTest::newRow("empty array") << QByteArray("[]");
+    QTest::newRow("empty object") << QByteArray("{}");
+    // Only a string at the top loses its quotes, not one inside another value.
+    QTest::newRow("array") << QByteArray(R"(["a",5,5.0,null])");
+    QTest::newRow("object") << QByteArray(R"({"z":1,"a":{"b":"\"q\""}})");
+}
+
+void TestJson::jsonTextOfOtherKinds()
+{
+    QFETCH(QByteArray, literal);
+    const Json row = parseJson("{\"v\":" + literal + "}");
+    QCOMPARE(jsonText(row.at("v")), QString::fromUtf8(literal));
 }
 
 void TestJson::malformedBodies_data()
@@ -162,6 +234,23 @@
     // bracket, at the far end of about 10,000 bytes.
     const QByteArray body = "[" + QByteArray(5000, '1').replace('1', "1,") + "]";
     QVERIFY_THROWS_EXCEPTION(JsonFormatError, runTask(decodeJson(body, 16)));
+}
+
+void TestJson::bodyAtTheLimitDecodesAtOnce()
+{
+    const QByteArray body = R"({"z":5,"a":[5.0,"ü"]})";
+    // Exactly the limit still counts as small, so the task is finished before any event loop runs.
+    auto atLimit = decodeJson(body, body.size());
+    QVERIFY(atLimit.isReady());
+    QCOMPARE(dumpJson(runTask(std::move(atLimit))), body);
+    // One byte over the limit gives the same answer. Whether that task is ready yet is not asked,
+    // because a quick worker may have finished already.
+    QCOMPARE(dumpJson(runTask(decodeJson(body, body.size() - 1))), body);
+
+    // A small malformed body fails in the task, not in the call that creates it.
+    auto broken = decodeJson("[1,", 16);
+    QVERIFY(broken.isReady());
+    QVERIFY_THROWS_EXCEPTION(JsonFormatError, runTask(std::move(broken)));
 }
 
 void TestJson::deepNestingIsRefused_data()
@@ -184,6 +273,14 @@
     QTest::newRow("20,000 levels") << arrays(20000) << false;
     QTest::newRow("100,000 nested arrays") << arrays(100000) << false;
     QTest::newRow("unclosed 100,000 levels") << QByteArray(100000, '[') << false;
+    // Arrays and objects share one count: 255 pairs around [{}] are 512 levels.
+    const auto mixed = [](int pairs) {
+        return QByteArray(R"([{"a":)").repeated(pairs) + "[{}]" + QByteArray("}]").repeated(pairs);
+    };
+    QTest::newRow("512 mixed") << mixed(255) << true;
+    QTest::newRow("513 mixed") << "[" + mixed(255) + "]" << false;
+    // Many brackets side by side are not deep; a count that never goes down would refuse them.
+    QTest::newRow("2000 siblings") << "[" + QByteArray("[],").repeated(2000) + "{}]" << true;
     // Brackets inside strings are text, also after escaped quotes and backslashes.
     QTest::newRow("brackets in strings") << R"([")" + QByteArray(2000, '[') + R"(","\\","\")" + QByteArray(2000, '{')
                                                 + R"("])"
@@ -206,5 +303,31 @@
     QVERIFY_THROWS_EXCEPTION(JsonFormatError, runTask(decodeJson(body)));
 }
 
+// No row is valid JSON: the depth check looks at the nesting and leaves the rest to the parser.
+void TestJson::depthCheckNeedsNoValidJson_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("html") << QByteArray("<html>502</html>") << true;
+    QTest::newRow("512 unclosed arrays") << QByteArray(512, '[') << true;
+    QTest::newRow("513 unclosed arrays") << QByteArray(513, '[') << false;
+    QTest::newRow("512 unclosed objects") << QByteArray(R"({"a":)").repeated(512) << true;
+    QTest::newRow("513 unclosed objects") << QByteArray(R"({"a":)").repeated(513) << false;
+    QTest::newRow("unclosed around a string") << R"([")" + QByteArray(2000, '[') + "\"" << true;
+}
+
+void TestJson::depthCheckNeedsNoValidJson()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, ok);
+    if (ok) {
+        QVERIFY_THROWS_NO_EXCEPTION(checkJsonDepth(body));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(JsonFormatError, checkJsonDepth(body));
+    }
+    // What the check lets through still has to fail as JSON.
+    QVERIFY_THROWS_EXCEPTION(JsonFormatError, parseJson(body));
+}
+
 QTEST_GUILESS_MAIN(TestJson)
 #include "tst_json.moc"
